The command-line help, in English and in Russian, lists its eighteen options in one unbroken run. Related ones stand apart: --firmware comes after the trace option, and --debug comes before --pause. No complete command line shows how options work together, so a technician has to piece together a census, a load with a report or a second pass alone.

Please arrange the options in titled groups, in the same order in both languages, and add a section of worked examples for the common jobs. The examples should use identical commands in both languages. The option descriptions should keep their wording.

The help is built by two functions, one per language, and each is a long chain of string literals. The options come out in the order in which they were typed, with no blank line or title between them. After --any-firmware comes --debug, then --no-debug, then --pause, then --scan, then --tries. A reader who wants to know what influences timing finds --pause on one side of the census option and --tries on the other.

The placing of --firmware is the clearest sign of the problem. It decides what is loaded, yet it stands directly after --trace and before --help. The two log options have the opposite trouble: they are far from --report and --trace, although all of them decide what a run leaves behind for its reader. Each description is good by itself, so the weakness is in the arrangement and not in the wording.

The second gap is that the help explains each option alone. The sentence for --to says what M means, and the one for --report says what is written, but the user has to work out that a load with --report can be followed by --retry-failed on that file. Those combinations are the daily work with this program, and a finished command line teaches them faster than another paragraph of description.

I use six groups: port and settings, addresses, firmware and census, timing and attempts, log with report and trace, and help. The order stays close to the present one, so only three things move. The --firmware entry goes up beside --scan, because the two together say what is done at an address. The --pause entry goes below --scan to join --tries and the fast mode options. The two log options go down to stand in front of --report.

I keep the headings as plain literals in each builder. A table of options holding both languages would remove the duplication for good, but it would mean retyping every description, and a slip there would change text that is correct today. It would also have to cope with the port examples, which are inserted in the middle of the --port description. For headings and a few moved entries, the existing literal style is the smaller risk.

The examples are different, because they are new and the commands do not depend on the language. I put them in one table, kHelpExamples, where each entry has the arguments once and the two descriptions next to each other. A command therefore cannot be corrected in one language and forgotten in the other, which is the weakness the comment at the top of the file already admits for the options.

Port names need a decision, since they are written differently on each platform. PortNameExamples returns a text meant to be read inside brackets, and its header only promises how port names are written here. Cutting the first name out of it would rest on a separator that nobody guarantees. I use PORT and PORT2 as placeholders instead, and the section's title says what they stand for. They stay Latin in the Russian help too, because the command is shared.

The layout follows what the help already does with an option that is too long for its column: the command stands on its own line and the description begins below it after 18 characters. ExamplesText adds that margin itself, and adds it again after each "\n" inside a description, so the table holds only words. The loop goes through bytes, which is safe for the Russian text because in UTF-8 no byte of a Cyrillic letter can equal "\n".

Take the arguments "--port PORT --address 5" in English. Today no such line exists in the help; the option list ends with --help, then comes an empty line and the paragraph about option values. With the new section, the text contains "  seedflash-cli --port PORT --address 5", and the next line is 18 spaces followed by "load the embedded firmware into the sensor at address 5 alone". The Russian text has the same first line and its own description under it.

The entry for --retry-failed first.csv --report second.csv shows the two-line case. Its English description breaks after "on the", and the second line starts with 18 spaces and "port it names, and record this pass in second.csv". Without the margin after the inner "\n", that second line would begin at the left edge and look like a new section.

The joins between literals need care, because neighbouring literals merge while a function result needs a + on both sides. I end the --help line with its own "\n", then add an empty line, then the examples. The "\n" literal that already follows now separates the examples from the paragraph about option values. ExamplesText finishes with a line end, so exactly one empty line appears on each side of the section.

I chose only combinations that the option descriptions support. The ranges that give --to without --address start at 1, which is the default stated for --address, and the first example says so. The list 1-5,8,12 is the one the --address text itself uses, and it names seven addresses. The example with --any-firmware belongs to a retry whose report was made with other firmware, as that option's own description says. I still have to check these command lines against the parser, since the help does not take its rules from there.

The program prints this text to stdout and then prints the line about the settings file, and a Windows console test joins the same two parts. The signatures do not change and the text still ends with a line end, so both go on working. The help does become longer, by 39 lines in each language: 11 for the headings and the empty lines before them, and 28 for the examples with their leading empty line. I would check that the console test does not assume a height that the longer text exceeds.

A test should pin down the parts that can drift. For both languages it should check that --firmware comes before --scan, that --pause comes between --scan and --tries, and that --debug comes after --no-fast and before --report. It should collect the lines that begin with "  seedflash-cli " from each language and require the two lists to be equal. A last check should confirm that every description line in the examples section starts with 18 spaces, which covers the descriptions of two lines.

@@ -1,8 +1,10 @@
 /*
  * Builds the command-line help in English or Russian, and a separate text that names the settings
  * file this copy reads. CliUsageText picks one of two builders, and each joins fixed text with the
- * parts that vary: example port names, the report columns and the wording from CliHelpWords. The
- * two builders follow the same order of sections, so a change to an option has to be made in both.
+ * parts that vary: example port names, the report columns, the wording from CliHelpWords and the
+ * usage examples. The two builders follow the same order of option groups and sections, so a
+ * change to an option or a group has to be made in both. The examples stand once, in
+ * kHelpExamples, with the two languages side by side.
  * Printing is kept to PrintCliConfigPath; the other functions only return strings.
  */
 #include "ui/cli/CliHelp.h"
@@ -36,6 +38,84 @@
     "                   используемый образ: тип и версия из метки, байты, SHA-256\n"
     "  firmware_file    заданный файл прошивки; пусто для встроенного образа\n";
 
+// Descriptions start after this many characters. The examples take it from here; the options'
+// own lines have the spaces typed in.
+constexpr std::size_t kHelpMargin = 18;
+
+// One example of the help. The arguments are the same in both languages, so PORT, PORT2 and the
+// file names in them are Latin. A "\n" inside a description begins its next line; the margin is
+// not typed here.
+struct sHelpExample {
+  const char* Arguments;
+  const char* English;
+  const char* Russian;
+};
+
+// Whole command lines for the common jobs. They use the options described by the two builders
+// below: an option renamed or dropped there has to be changed here too.
+const sHelpExample kHelpExamples[] = {
+    {"--port PORT --scan --to 12",
+     "see who is on the bus at addresses 1 to 12, loading nothing (without\n"
+     "--address the range starts at 1)",
+     "узнать, кто есть на шине по адресам с 1 по 12, ничего не загружая (без\n"
+     "--address диапазон начинается с 1)"},
+    {"--port PORT --address 5",
+     "load the embedded firmware into the sensor at address 5 alone",
+     "загрузить встроенное ПО только в датчик с адресом 5"},
+    {"--port PORT --to 12 --report first.csv",
+     "load addresses 1 to 12 and record what happened at each in first.csv",
+     "загрузить адреса с 1 по 12 и записать итог по каждому в first.csv"},
+    {"--retry-failed first.csv --report second.csv",
+     "go once more over the addresses that first.csv has as failed or not_run, on the\n"
+     "port it names, and record this pass in second.csv",
+     "пройти ещё раз по адресам, которые в first.csv отмечены failed или not_run,\n"
+     "на порту этого отчёта, и записать этот проход в second.csv"},
+    {"--retry-failed first.csv --firmware new.bin --any-firmware",
+     "the same second pass with new.bin, where first.csv was made with other\n"
+     "firmware",
+     "такой же повтор с new.bin, когда отчёт first.csv сделан с другой\n"
+     "прошивкой"},
+    {"--port PORT --address 1-5,8,12 --firmware new.bin",
+     "load new.bin instead of the embedded image into the seven addresses listed",
+     "загрузить new.bin вместо встроенного образа по семи указанным адресам"},
+    {"--port PORT --address 5 --tries 10 --debug --trace frames.txt",
+     "look into a sensor that fails: 10 attempts per request, the detailed log and\n"
+     "every frame in frames.txt",
+     "разобраться с датчиком, который не загружается: 10 попыток на запрос,\n"
+     "подробный журнал и все кадры в frames.txt"},
+    {"--port PORT --port PORT2 --to 12 --report both.csv",
+     "load two buses at once, addresses 1 to 12 on each, with the rows of both ports\n"
+     "in one report",
+     "загрузить две линии сразу, на каждой адреса с 1 по 12, со строками обоих\n"
+     "портов в одном отчёте"},
+    {"--port PORT --scan --to 12 --report bus.csv --report-format excel",
+     "the census of the first example, with a report to open in a spreadsheet",
+     "опрос из первого примера с отчётом для электронной таблицы"},
+    {"--config bench.ini --fast --to 12",
+     "take the port and the other settings from bench.ini and load addresses 1 to 12\n"
+     "in fast mode",
+     "взять порт и остальные настройки из bench.ini и загрузить адреса с 1 по 12\n"
+     "в быстром режиме"},
+};
+
+// The examples section in one language, from its title to the line end of its last description.
+// A command stands on a line by itself with its description below it, as an option does that is
+// too long for the margin.
+std::string ExamplesText(bool russian) {
+  const std::string margin(kHelpMargin, ' ');
+  std::string text = russian ? "Примеры (PORT и PORT2 - имена портов, как у --port):\n"
+                             : "Examples (PORT and PORT2 stand for port names, as with --port):\n";
+  for (const sHelpExample& example : kHelpExamples) {
+    text += std::string("  seedflash-cli ") + example.Arguments + "\n" + margin;
+    for (const char* c = russian ? example.Russian : example.English; *c != '\0'; ++c) {
+      text += *c;
+      if (*c == '\n') text += margin;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 // The limits and defaults here are plain text, not taken from the parser: addresses 1 to 247,
 // tries 1 to 100, a pause of 30 steps, which at 100 ms each is 3 seconds. Changing a range in
 // ParseCliArgs or a default in sCliArgs therefore leaves the help as it was until it is edited
@@ -55,11 +135,14 @@
   return std::string("Usage: seedflash-cli [options]\n"
     "Loads the embedded sensor firmware (or --firmware FILE) into the sensors on a serial bus.\n"
     "\n"
+    "Port and settings:\n"
     "  --config FILE   read settings from FILE instead of config.ini (see below)\n"
     "                  (read only, never written)\n"
     "  --port NAME     serial port (") + PortNameExamples() + "); replaces COMPORT. Given\n"
     "                  more than once: the same run (or census) on every port at once,\n"
     "                  see \"Several buses\" below\n"
+    "\n"
+    "Addresses:\n"
     "  --address N     first (or only) device address, 1..247 (default 1); or a list such\n"
     "                  as 1-5,8,12: a serial run over just those addresses, in ascending order\n"
     "  --to M          serial mode: every address from N up to M (1..247); without it, N alone\n"
@@ -71,16 +154,25 @@
     "                  to retry, and a report made with other firmware (another SHA-256)\n"
     "                  unless --any-firmware\n"
     "  --any-firmware  with --retry-failed: take a report made with other firmware\n"
-    "  --debug         detailed log for this run (LOG_DEBUG=1)\n"
-    "  --no-debug      short log for this run (LOG_DEBUG=0)\n"
-    "  --pause STEPS   pause before the first address, in 100 ms steps (default 30)\n"
+    "\n"
+    "Firmware and census:\n"
+    "  --firmware FILE load FILE instead of the embedded image; it must be a regular file,\n"
+    "                  carry the identity tag (IDSTRING DEVID:... VERSION:...) and be at\n"
+    "                  most 1 MiB\n"
     "  --scan          bus census: identify every address of the range, load nothing\n"
     "                  (exit status 0 when every address answered, 1 otherwise, 3 when\n"
     "                  the port could not be opened or went away)\n"
+    "\n"
+    "Timing and attempts:\n"
+    "  --pause STEPS   pause before the first address, in 100 ms steps (default 30)\n"
     "  --tries N       attempts per request, 1..100, for this run (replaces PROTO_TRY_CNT)\n"
     "  --fast          fast mode for this run (FAST_MODE=1): a reply is taken once complete,\n"
     "                  the bootloader is used as soon as it answers (see the README)\n"
     "  --no-fast       the protocol's own timing for this run (FAST_MODE=0)\n"
+    "\n"
+    "Log, report and trace:\n"
+    "  --debug         detailed log for this run (LOG_DEBUG=1)\n"
+    "  --no-debug      short log for this run (LOG_DEBUG=0)\n"
     "  --report FILE   write a CSV record (RFC 4180, CRLF) of every address of the run or\n"
     "                  census to FILE (columns below)\n"
     "  --report-format FORM\n"
@@ -92,10 +184,10 @@
     "  --trace FILE    write every frame sent and received to FILE, with each exchange's\n"
     "                  verdict (ok, timeout, bad checksum, exception N, late reply, ...)\n"
     "                  and a \"# address N\" line where each address's exchanges begin\n"
-    "  --firmware FILE load FILE instead of the embedded image; it must be a regular file,\n"
-    "                  carry the identity tag (IDSTRING DEVID:... VERSION:...) and be at\n"
-    "                  most 1 MiB\n"
+    "\n"
+    "Help:\n"
     "  --help          this text\n"
+    "\n" + ExamplesText(false) +
     "\n"
     "An option's value never starts with \"--\" (write ./--name for such a file). The\n"
     "report and the trace may not be the firmware file, the config.ini in use or each\n"
@@ -140,11 +232,14 @@
   return std::string("Запуск: seedflash-cli [параметры]\n"
     "Загружает встроенное ПО датчиков (или --firmware ФАЙЛ) в датчики на последовательной шине.\n"
     "\n"
+    "Порт и настройки:\n"
     "  --config ФАЙЛ   брать настройки из ФАЙЛА, а не из config.ini (см. ниже);\n"
     "                  файл только читается\n"
     "  --port ИМЯ      COM-порт (") + PortNameExamples() + "); вместо COMPORT. Если указан\n"
     "                  несколько раз: та же загрузка (или опрос) на всех портах сразу,\n"
     "                  см. \"Несколько линий\" ниже\n"
+    "\n"
+    "Адреса:\n"
     "  --address N     первый (или единственный) адрес датчика, 1..247 (по умолчанию 1); или\n"
     "                  список вроде 1-5,8,12: серия только по этим адресам, по возрастанию\n"
     "  --to M          серийный режим: все адреса от N до M (1..247); без него только N\n"
@@ -155,16 +250,24 @@
     "                  который не такой отчёт, отчёт, где нечего повторять, и отчёт с\n"
     "                  другой прошивкой (другой SHA-256), если не указан --any-firmware\n"
     "  --any-firmware  с --retry-failed: принять отчёт, сделанный с другой прошивкой\n"
-    "  --debug         подробный журнал в этом запуске (LOG_DEBUG=1)\n"
-    "  --no-debug      краткий журнал в этом запуске (LOG_DEBUG=0)\n"
-    "  --pause ШАГИ    пауза перед первым адресом, шаги по 100 мс (по умолчанию 30)\n"
+    "\n"
+    "Прошивка и опрос:\n"
+    "  --firmware ФАЙЛ загрузить ФАЙЛ вместо встроенного образа; это должен быть обычный\n"
+    "                  файл с меткой (IDSTRING DEVID:... VERSION:...) не больше 1 МиБ\n"
     "  --scan          опрос шины: опознать каждый адрес диапазона, ничего не загружая\n"
     "                  (код выхода 0, если ответили все адреса, иначе 1; 3, если порт\n"
     "                  не открылся или пропал)\n"
+    "\n"
+    "Интервалы и попытки:\n"
+    "  --pause ШАГИ    пауза перед первым адресом, шаги по 100 мс (по умолчанию 30)\n"
     "  --tries N       попыток на запрос, 1..100, в этом запуске (вместо PROTO_TRY_CNT)\n"
     "  --fast          быстрый режим в этом запуске (FAST_MODE=1): ответ принимается, как\n"
     "                  только он полон, загрузчик используется, как только ответил (см. README)\n"
     "  --no-fast       собственные интервалы протокола в этом запуске (FAST_MODE=0)\n"
+    "\n"
+    "Журнал, отчёт и трасса:\n"
+    "  --debug         подробный журнал в этом запуске (LOG_DEBUG=1)\n"
+    "  --no-debug      краткий журнал в этом запуске (LOG_DEBUG=0)\n"
     "  --report ФАЙЛ   записать в ФАЙЛ отчёт CSV (RFC 4180, CRLF) по каждому адресу\n"
     "                  загрузки или опроса (столбцы ниже)\n"
     "  --report-format ВИД\n"
@@ -176,9 +279,10 @@
     "  --trace ФАЙЛ    записать в ФАЙЛ все отправленные и принятые кадры с итогом каждого\n"
     "                  обмена (ok, timeout, bad checksum, exception N, late reply, ...)\n"
     "                  и строкой \"# address N\" там, где начинаются обмены адреса\n"
-    "  --firmware ФАЙЛ загрузить ФАЙЛ вместо встроенного образа; это должен быть обычный\n"
-    "                  файл с меткой (IDSTRING DEVID:... VERSION:...) не больше 1 МиБ\n"
+    "\n"
+    "Справка:\n"
     "  --help          эта справка\n"
+    "\n" + ExamplesText(true) +
     "\n"
     "Значение параметра не начинается с \"--\" (для такого файла пишите ./--имя).\n"
     "Отчёт и трасса не могут быть файлом прошивки, используемым config.ini или друг\n"
